In the disk inspector, the platter and the cell strip describe the nibble under the pointer with the same words, and both decide in the same way whether letting go of the mouse button was a click or the end of a drag. The nibble text and the 3 pixel click limit are each written out twice, so a correction made in one pane can easily miss the other. Please give both panes one source for the nibble description and one for the click decision. Tooltip texts, track picking on the platter and sector selection on the strip must stay exactly as they are.

The platter and the strip answer the pointer in two ways that ought to match. Each builds a tooltip for the nibble under the pointer, and each acts on a left button release that ends close to where the button went down. Both rules are currently spelled out in full in each place, and they are not even written in the same style, so it takes careful reading to see that they agree.

The tooltip is the first duplicate. On the platter, a cached ring's text is put together with an snprintf of `"\nNibble %u  $%02X"`, then the kind name, then `", sector "` when `nib.sectorIndex` is within `d.sectors`, and finally `"\nCell "` with the cell and `d.bits`. The strip formats only the value into a small buffer and concatenates the rest from strings, but the order, the double space before the dollar sign and the sector test are the same. The one difference is that the platter starts with a newline, because its text follows something already in `tip`.

The click test is the second duplicate. The platter calls `GetMouseDragDelta` four times inside one condition to compare a squared distance with `9.0f`. The strip stores the delta in `d` and makes the same comparison, with a comment saying that it uses the same 3 pixel limit as the platter. That comment is the only thing tying the two together, and nothing would complain if somebody changed one of the numbers.

I want two small functions in the anonymous namespace, next to `mono`. `nibbleTip` takes a `TrackDetail`, a nibble index and a cell, and returns the description without a leading newline. `clickedInPlace` takes nothing and answers whether the left button was released in this frame less than 3 pixels from where it was pressed. Neither needs any member of `DiskInspector`, so free functions are enough and the class declaration can stay as it is.

I considered letting the tooltip function do the lookup as well, since both panes call `nibbleAtCell` first. The strip still needs the nibble itself afterwards, because a click copies `nib.sectorIndex` into `selectedSector`. Hiding the lookup would force the strip to repeat it or the function to return two things. Both panes already check the index against the size of the nibble list, so I keep that check with the callers and state in the comment that the index must be valid.

The strip also appends the cell's timing when `detail.timing` reaches that far, and the platter's text for a cached ring has no such line. Moving the timing into the shared function would therefore change what the platter shows, which is not wanted. The shared text ends with the cell position, which is exactly where the strip goes on to append its microseconds, so that code can follow the call unchanged.

The cell's type needs a little care. The strip looks the nibble up with `uint32_t(cell)` but prints `uint64_t(cell)`, while the platter already has a `uint32_t`. A track's length in `TrackDetail` is itself a `uint32_t`, and the strip's window is held within the track, so both conversions yield the same number for any cell the pointer can reach. A `uint32_t` parameter therefore suits both panes. The nibble index is a `uint32_t` in both as well, so `%u` prints what `std::to_string` printed.

Take nibble 100 with value 0xD5, under cell 800 of a track of 50000 cells, belonging to sector 3. The strip now gives "Nibble 100  $D5", then the kind name followed by ", sector 3", then "Cell 800 of 50000", on three lines. `nibbleTip` returns the same three lines. The platter gets them too, and by adding `"\n"` in front it ends up with the same string as before. If the sector index lies beyond the sector list, the ", sector" part is left out in both panes, as it is today.

For the click, a release 2 pixels across and 2 down gives 8, which is below 9, so it counts in both the present and the new code. A release exactly 3 pixels to the side gives 9 and does not count, because the comparison is strict. I keep it strict. On the strip I test the sector index before calling `clickedInPlace`; both tests only read state, so swapping their order has no effect.

A test should pin down the text on both sides of the sector check, with a nibble inside a sector and one outside, and should compare the platter's nibble lines with the strip's for the same cell. For the mouse, releases at squared distances of 8 and 9 mark the boundary, and they should be tried on both panes: the platter should change `shownRing` and the strip `selectedSector` for the first release only. The strip's timing suffix deserves a check too, since it is now appended to text that comes from elsewhere.

@@ -68,6 +68,28 @@
 // Falls back to the current ImGui font, so callers can measure and draw with the result without a
 // null check.
 ImFont* mono() { return monoFont() ? monoFont() : ImGui::GetFont(); }
+
+// The tooltip text for nibble n of a track, with the pointer on the given cell: the nibble's index
+// and value, its kind with the sector it belongs to, if any, and the place of the cell. The
+// platter and the strip share it. n must be a valid index into d.nibbles.
+std::string nibbleTip(const TrackDetail& d, uint32_t n, uint32_t cell) {
+  const inspect::Nibble& nib = d.nibbles[n];
+  char line[32];
+  std::snprintf(line, sizeof line, "Nibble %u  $%02X\n", n, nib.value);
+  std::string tip = line + kindName(nib.kind);
+  if (nib.sectorIndex < d.sectors.size()) tip += ", sector " + std::to_string(d.sectors[nib.sectorIndex].sector);
+  tip += "\nCell " + std::to_string(cell) + " of " + std::to_string(d.bits);
+  return tip;
+}
+
+// Whether the left button came up in this frame less than 3 pixels from where it went down; 9 is
+// that distance squared. The platter and the strip both pan by dragging, and this keeps the end of
+// a drag from counting as a click.
+bool clickedInPlace() {
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+  const ImVec2 d = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+  return d.x * d.x + d.y * d.y < 9.0f;
+}
 
 }  // namespace
 
@@ -401,14 +423,7 @@
         const uint32_t n = nibbleAtCell(d.nibbles, cell);
         // The lookup may give an index past the end, which means there is no nibble to describe at
         // this cell.
-        if (n < d.nibbles.size()) {
-          const inspect::Nibble& nib = d.nibbles[n];
-          std::snprintf(line, sizeof line, "\nNibble %u  $%02X", n, nib.value);
-          tip += line;
-          tip.append("\n").append(kindName(nib.kind));
-          if (nib.sectorIndex < d.sectors.size()) tip += ", sector " + std::to_string(d.sectors[nib.sectorIndex].sector);
-          tip += "\nCell " + std::to_string(cell) + " of " + std::to_string(d.bits);
-        }
+        if (n < d.nibbles.size()) tip += "\n" + nibbleTip(d, n, cell);
       } else if (size_t(ring) < disk.overview->tracks.size()) {
         const OverviewTrack& t = disk.overview->tracks[size_t(ring)];
         if (!t.present || disk.overview->width <= 0 || t.kinds.empty()) {
@@ -430,12 +445,8 @@
         }
       }
       ui::SetTooltipInFront("%s", tip.c_str());
-      // Counts as a click only if the button came up less than 3 pixels from where it went down; 9
-      // is that distance squared. This keeps the end of a pan from picking a track.
-      if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
-          ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x * ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x +
-                  ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y * ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y <
-              9.0f) {
+      // A click picks the track under the pointer; the end of a pan does not.
+      if (clickedInPlace()) {
         shownRing = ring;
         // Without this, update would move the view back to the head's ring as soon as the head had
         // rested.
@@ -920,11 +931,7 @@
     const uint32_t n = nibbleAtCell(detail.nibbles, uint32_t(cell));
     if (n < detail.nibbles.size()) {
       const inspect::Nibble& nib = detail.nibbles[n];
-      char t[8];
-      std::snprintf(t, sizeof t, "%02X", nib.value);
-      std::string tip = "Nibble " + std::to_string(n) + "  $" + t + "\n" + kindName(nib.kind);
-      if (nib.sectorIndex < detail.sectors.size()) tip += ", sector " + std::to_string(detail.sectors[nib.sectorIndex].sector);
-      tip += "\nCell " + std::to_string(uint64_t(cell)) + " of " + std::to_string(detail.bits);
+      std::string tip = nibbleTip(detail, n, uint32_t(cell));
       if (uint64_t(cell) < detail.timing.size()) {
         char us[32];
         std::snprintf(us, sizeof us, ", %.2fµs", detail.timing[size_t(cell)] * 0.03125);
@@ -933,11 +940,7 @@
       ui::SetTooltipInFront("%s", tip.c_str());
       // A click selects the sector under the pointer. Nibbles outside a sector have an index
       // beyond the list and leave the selection alone.
-      if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && nib.sectorIndex < detail.sectors.size()) {
-        const ImVec2 d = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
-        // The same 3 pixel limit as on the platter, so letting go after a drag selects nothing.
-        if (d.x * d.x + d.y * d.y < 9.0f) selectedSector = nib.sectorIndex;
-      }
+      if (nib.sectorIndex < detail.sectors.size() && clickedInPlace()) selectedSector = nib.sectorIndex;
     }
   }
 
